Startup replay of the journal does far more table work than the result needs. Every intact record erases the mail's current row and appends a new one. A mail that was journaled many times is therefore rebuilt many times, in each journal file, although only its newest image survives. Replay should change the tables once per mail, after all the journal files have been read, so that startup cost follows the number of mails touched and not the number of records. The resulting mails, their order, the applied counts and the torn-tail handling must stay as they are.

Today applyRecord does two jobs in one function. It parses a record body, and as soon as the body proves whole it looks up the old row with findMail, erases that row with eraseMail and appends the image again with all its attachments, deliveries, recipients and address lines. replayJournal calls it for each intact frame, and replayAll calls replayJournal for each file. The tables are therefore modified once per record, whatever the next record says.

That is wasteful because a journal record is a full image of one mail. If the same mail is journaled fifty times between two saves, the first forty-nine images are appended only to be erased by the next one. Erasing is not cheap either: rows in CoreTables are addressed by index, and deleting row k lowers every stored index above k. So each superseded image probably costs a pass over several tables, plus whatever index rebuilding the next lookup triggers. This happens at startup, when the user is waiting.

The tables already offer the right tool. eraseMails takes several rows at once and makes one pass over each table. To use it, replay has to know all the rows to erase before it erases any of them, which means it has to read the records first and change the tables afterwards. That leads to splitting parsing from applying.

I split applyRecord into parseRecord, which fills a ParsedRecord and never touches the tables, and storeMail, which appends one MailImage. A removal is a ParsedRecord without an image. The checks in parseRecord stay the same: type, key and side against the image, journaled kind, counts bounded by the bytes left, and no trailing bytes. Validity must be decided while reading, because a malformed record must not supersede an older good one. Today such a record leaves the mail alone, and it still has to.

Between the two sits a small class, Replay. Its walk method is the present frame loop, take records what one parsed record does to its mail, and finish carries the result into the tables. replayJournal becomes one walk followed by finish. replayAll uses a single Replay for all the files, so an image in file 3 that file 5 replaces is never stored at all.

The simplest bookkeeping would be a map from key and side to the last record. I do not use it, because findMail returns the first matching row and several rows may share a key. Suppose rows 0 and 4 both hold key 7 on the received side and the journal has two puts for that mail. Today the first put erases row 0 and appends image R1. The second put then finds the other old row and erases it, and appends R2, so R1 and R2 both remain. A last-record map would leave the stale old row beside R2, which is a different result.

So take keeps, for each key and side, the list of copies the tables would hold, oldest first. The list starts with the matching rows in table order. A record removes the front entry if there is one, and a put adds its image at the back. In the example the list goes from rows 0 and 4, to row 4 and R1, to R1 and R2, exactly as today. Appended rows always come after the loaded ones, so the front of the list is the row findMail would return.

The ordinary case shows the gain. Take tables with key 7 at row 0 and key 9 at row 1, both received, and a journal with three puts for key 7. The present code performs three erases and three full appends and ends with key 9 followed by the third image of key 7. With the new lines the first put moves row 0 to goneRows_, and the second and third each release the image before them. finish then erases row 0 once and stores one image. The order is again key 9, then key 7, and applied is 3 both ways.

Order across different mails also holds. Sequential replay leaves the surviving loaded rows in their old order, followed by the surviving images in the order of their put records. images_ is filled in record order and finish walks it from the start, skipping released entries, so it yields the same sequence. If a mail is put and then dropped, its loaded row is in goneRows_, its image is released, and nothing is appended.

The row numbers collected in goneRows_ have to stay valid until they are used. They do, because nothing in walk or take modifies the tables, and eraseMails runs before the first storeMail. No row can appear twice, since a row belongs to one key and one side and leaves its list once.

The counts need some care. applied goes on counting every record that parses, including those a later one supersedes, because replayAll returns that sum and the session takes it as the number of records replayed. goodBytes and torn come from the frame checks, which I leave alone, so a damaged frame still ends its own file and the walk moves on to the next file.

The mail notes are a second detail. replayJournal ends by calling takeMailNotes, since appending notes mails that are already on disk. That call moves into finish. When no journal file can be opened, replayAll today never reaches it, so I call finish only if at least one file was walked. Otherwise notes made before replay would vanish on a machine without a journal.

Parsed images now stay in memory until finish instead of going straight into the tables. A superseded image is released as soon as its successor is taken, so what accumulates is one image per surviving copy plus an empty pointer per superseded put. The surviving images have to enter the tables anyway. finish also resets each image once it is stored, so the parsed copies shrink while the tables grow.

A test should pin the equivalence. It can put several images of one mail in two files, with other mails between them, then check that only the newest image is left, that the row order matches sequential replay, and that the returned count covers every record. Further cases worth having are a put followed by a drop, a malformed but intact record after a good one for the same mail, and two loaded rows sharing a key and side. The on-disk format does not change, so existing journals replay as before.

@@ -1,10 +1,11 @@
 /*
  * Writes, replays and retires the crash journal of mail changes. commit syncs the files the tables
  * collected, turns each noted mail into one framed record through journalRecordFor, and appends
- * them to the current numbered file with one data sync. replayJournal walks the frames in order,
- * checking magic, length and CRC, and hands each body to applyRecord, which parses the whole
- * record before replacing the mail. rotate moves later commits to the next file number, and
- * dropThrough unlinks the files a save has folded in, under its own lock.
+ * them to the current numbered file with one data sync. A Replay walks the frames in order,
+ * checking magic, length and CRC, parses each body in full and keeps only the images that no
+ * later record replaces; the tables change once, after the last frame. rotate moves later
+ * commits to the next file number, and dropThrough unlinks the files a save has folded in, under
+ * its own lock.
  */
 #include "core/journal.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orv {
@@ -173,29 +176,8 @@
         r.recipientCount = static_cast<int32_t>(t.mailDeliveries(m).size());
 }
 
-// Returns false with the tables untouched for an unknown type, a key or side that disagrees with
-// the image, a kind that is not journaled, trailing bytes, or any short or malformed field.
-bool applyRecord(CoreTables& t, const uint8_t* p, size_t n) {
-    In in(p, n);
-    uint8_t type = in.u8();
-    uint64_t key = in.u64();
-    bool received = in.u8() != 0;
-    if (!in.ok()) return false;
-    if (type == kDropMail) {
-        // A drop body is exactly type, key and side; a missing mail is already the wanted outcome,
-        // so it still counts as applied.
-        if (!in.atEnd()) return false;
-        int m = findMail(t, key, received);
-        if (m >= 0) t.eraseMail(m);
-        return true;
-    }
-    if (type != kPutMail) return false;
-    MailRecord rec{};
-    in.raw(&rec, sizeof rec);
-    std::string subject = in.str();
-    if (!in.ok() || rec.key != key || CoreTables::isReceivedKind(rec.kind) != received ||
-        !isJournaledKind(rec.kind))
-        return false;
+// Everything a put record carries, parsed but not yet in the tables.
+struct MailImage {
     struct Att {
         AttachmentRecord rec;
         std::string path, name;
@@ -204,43 +186,76 @@
         DeliveryRecord rec;
         std::string recipient, sender;
     };
+    MailRecord rec{};
+    std::string subject;
+    std::vector<Att> atts;
+    std::vector<Del> dels;
+    std::vector<std::pair<std::string, std::string>> recips;
+    std::vector<std::string> outAddr, recvAddr;
+};
+
+// One record body; a removal has no image.
+struct ParsedRecord {
+    uint64_t key = 0;
+    bool received = false;
+    std::unique_ptr<MailImage> image;
+};
+
+// Returns false for an unknown type, a key or side that disagrees with the image, a kind that is
+// not journaled, trailing bytes, or any short or malformed field; `out` is then of no use.
+bool parseRecord(const uint8_t* p, size_t n, ParsedRecord& out) {
+    In in(p, n);
+    uint8_t type = in.u8();
+    out.key = in.u64();
+    out.received = in.u8() != 0;
+    if (!in.ok()) return false;
+    // A drop body is exactly type, key and side.
+    if (type == kDropMail) return in.atEnd();
+    if (type != kPutMail) return false;
+    auto image = std::make_unique<MailImage>();
+    MailRecord& rec = image->rec;
+    in.raw(&rec, sizeof rec);
+    image->subject = in.str();
+    if (!in.ok() || rec.key != out.key || CoreTables::isReceivedKind(rec.kind) != out.received ||
+        !isJournaledKind(rec.kind))
+        return false;
     // Each attachment is its raw record plus two strings, each with a length of at least 4 bytes,
     // hence the extra 8.
-    std::vector<Att> atts(in.count(sizeof(AttachmentRecord) + 8));
-    for (auto& a : atts) {
+    image->atts.resize(in.count(sizeof(AttachmentRecord) + 8));
+    for (auto& a : image->atts) {
         in.raw(&a.rec, sizeof a.rec);
         a.path = in.str();
         a.name = in.str();
     }
-    std::vector<Del> dels(in.count(sizeof(DeliveryRecord) + 8));
-    for (auto& d : dels) {
+    image->dels.resize(in.count(sizeof(DeliveryRecord) + 8));
+    for (auto& d : image->dels) {
         in.raw(&d.rec, sizeof d.rec);
         d.recipient = in.str();
         d.sender = in.str();
     }
     // Each entry is two strings of at least 4 bytes each; each address below is one string.
-    std::vector<std::pair<std::string, std::string>> recips(in.count(8));
-    for (auto& r : recips) {
+    image->recips.resize(in.count(8));
+    for (auto& r : image->recips) {
         r.first = in.str();
         r.second = in.str();
     }
-    std::vector<std::string> outAddr(in.count(4));
-    for (auto& e : outAddr)
+    image->outAddr.resize(in.count(4));
+    for (auto& e : image->outAddr)
         e = in.str();
-    std::vector<std::string> recvAddr(in.count(4));
-    for (auto& e : recvAddr)
+    image->recvAddr.resize(in.count(4));
+    for (auto& e : image->recvAddr)
         e = in.str();
     if (!in.ok() || !in.atEnd()) return false;
-
-    // The whole record was read: only now is anything changed.
-    int old = findMail(t, key, received);
-    // Replacing rather than merging keeps replay idempotent: applying the same record twice leaves
-    // one mail with the same image.
-    if (old >= 0) t.eraseMail(old);
-    int m = t.appendMail(rec, subject);
-    for (const Att& a : atts)
+    out.image = std::move(image);
+    return true;
+}
+
+// Appends the mail of one image with all its rows; the row it replaces is already gone.
+void storeMail(CoreTables& t, const MailImage& image) {
+    int m = t.appendMail(image.rec, image.subject);
+    for (const auto& a : image.atts)
         t.appendAttachment(m, a.path, a.name, a.rec);
-    for (const Del& d : dels) {
+    for (const auto& d : image.dels) {
         int row = t.appendDelivery(m, d.recipient, d.sender);
         DeliveryRecord dr = d.rec;
         // The stored index named the mail's row in the writing process; it is re-pointed at the
@@ -248,16 +263,72 @@
         dr.mail = m;
         t.deliveries[row] = dr;
     }
-    for (const auto& r : recips)
+    for (const auto& r : image.recips)
         t.appendReceivedRecipient(m, r.first, r.second);
-    for (const auto& e : outAddr)
+    for (const auto& e : image.outAddr)
         t.appendOutAddress(m, e);
-    for (const auto& e : recvAddr)
+    for (const auto& e : image.recvAddr)
         t.appendRecvAddress(m, e);
-    t.mails[m] = rec;  // appending deliveries makes a mail an outgoing one; the image decides
+    // Appending deliveries makes a mail an outgoing one; the image decides.
+    t.mails[m] = image.rec;
     fixReplayedMail(t, m);
-    return true;
-}
+}
+
+// Folds the records of one or more journal files together before the tables change: however often
+// a mail was journaled, its old row is erased once and its newest image is appended once. The
+// outcome is the one that applying the records one after another would give.
+class Replay {
+  public:
+    explicit Replay(CoreTables& t) : t_(t) {}
+    // Takes the frames of one file, up to the first bad one. The tables stay as they are.
+    ReplayReport walk(const uint8_t* data, size_t size);
+    // Carries the outcome into the tables; called once, after the last file.
+    void finish() {
+        if (!goneRows_.empty()) t_.eraseMails(std::move(goneRows_));
+        for (auto& image : images_) {
+            if (!image) continue;
+            storeMail(t_, *image);
+            image.reset();
+        }
+        // Appending noted every replayed mail; they are on disk already.
+        t_.takeMailNotes();
+    }
+
+  private:
+    // One copy of a mail: a row of the loaded tables, or with row -1 an entry of images_.
+    struct Copy {
+        int row;
+        size_t image;
+    };
+    void take(ParsedRecord r) {
+        auto [it, first] = copies_[r.received ? 1 : 0].try_emplace(r.key);
+        std::vector<Copy>& copies = it->second;
+        if (first) {
+            for (int m : t_.mailsWithKey(r.key))
+                if (CoreTables::isReceivedKind(t_.mails[m].kind) == r.received)
+                    copies.push_back({m, 0});
+        }
+        // Every record takes away the first copy, if there is one. Replacing rather than merging
+        // keeps replay idempotent: the same record twice leaves one mail with the same image.
+        if (!copies.empty()) {
+            const Copy old = copies.front();
+            copies.erase(copies.begin());
+            if (old.row >= 0)
+                goneRows_.push_back(old.row);
+            else
+                images_[old.image].reset();
+        }
+        if (!r.image) return;
+        copies.push_back({-1, images_.size()});
+        images_.push_back(std::move(r.image));
+    }
+
+    CoreTables& t_;
+    // By side (1: received), then by key: the copies left so far, in table order.
+    std::unordered_map<uint64_t, std::vector<Copy>> copies_[2];
+    std::vector<std::unique_ptr<MailImage>> images_;  // in record order; null once replaced
+    std::vector<int> goneRows_;
+};
 
 // Loops over short writes and retries on EINTR; a zero-byte write counts as failure, so the loop
 // cannot spin.
@@ -370,7 +441,7 @@
     return out;
 }
 
-ReplayReport replayJournal(CoreTables& t, const uint8_t* data, size_t size) {
+ReplayReport Replay::walk(const uint8_t* data, size_t size) {
     ReplayReport rep;
     size_t pos = 0;
     while (pos < size) {
@@ -389,12 +460,22 @@
         }
         // An intact frame that does not make sense (written by a later version, or damage
         // the checksum missed) is skipped: the frames after it are still whole.
-        if (applyRecord(t, data + pos + 12, len)) ++rep.applied;
+        // A record that a later one replaces, or a removal that finds no mail, still counts.
+        ParsedRecord rec;
+        if (parseRecord(data + pos + 12, len, rec)) {
+            take(std::move(rec));
+            ++rep.applied;
+        }
         pos += 12 + size_t{len};
         rep.goodBytes = pos;
     }
-    // Appending noted every replayed mail; they are on disk already.
-    t.takeMailNotes();
+    return rep;
+}
+
+ReplayReport replayJournal(CoreTables& t, const uint8_t* data, size_t size) {
+    Replay replay(t);
+    ReplayReport rep = replay.walk(data, size);
+    replay.finish();
     return rep;
 }
 
@@ -441,6 +522,9 @@
 
 int Journal::replayAll(CoreTables& t) {
     int applied = 0;
+    // One Replay spans all files, so an image that a later file replaces is never stored.
+    Replay replay(t);
+    bool anyFile = false;
     for (uint64_t n : existingNumbers()) {
         int fd = ::open(fileName(n).c_str(), O_RDONLY | O_CLOEXEC);
         // A file that cannot be opened is skipped; a read error ends the read, and the bytes read
@@ -455,8 +539,11 @@
             bytes.insert(bytes.end(), buf, buf + r);
         }
         ::close(fd);
-        applied += replayJournal(t, bytes.data(), bytes.size()).applied;
-    }
+        applied += replay.walk(bytes.data(), bytes.size()).applied;
+        anyFile = true;
+    }
+    // Without a journal file the tables, and the notes they hold, are left alone.
+    if (anyFile) replay.finish();
     return applied;
 }
 
